A list or table property refuses on read what its own setter accepts. When a script table has been put into a record through the generic SET, ReadList and ReadTable throw a RecordTypeError, and ReadTable also throws on a stored empty list. Reads and setters should follow the same rule for each reference kind. A script table should read as a copy of its contents, and an empty one should read as an empty table from a table property. If the contents do not fit, the error should name their kind; if the table cannot be copied, the copy's own error should reach the reader. Setter results and error texts must stay as they are.

The typed properties of a record are guarded in two directions, and for lists and tables the two directions disagree. ListArgument and TableArgument first call platform::HostForm, which replaces a held script table with its copy, and only then look at the kind. StoredReference, which serves ReadList and ReadTable, compares stored->type() with the wanted type directly and never asks for the host form.

That matters because a typed setter is not the only way into the record. DependencyObject::SET takes any Value under any key, and a held table that reaches a record that way stays held. Its type() is then Type::Object, so it matches neither Type::List nor Type::Dict, and StoredReference ends in Mismatch.

Take the key "activity_time", which Player reads with ReadList and writes through ListArgument. Suppose a script table holding 10 and 20 is stored there by a plain SET. Today ReadList finds a value of kind Type::Object and throws a RecordTypeError, although the same table passed to the typed setter is accepted and stored as a list of two elements. With the shared rule, ReadList returns a list holding 10 and 20.

The empty table is the second case. A script table without elements copies to an empty list, because nothing in it tells a sequence from a dictionary. TableArgument already handles this by turning an empty list into an empty ValueDict, and its comment says that a stored empty list would make a later ReadTable fail. So for "quickJoin" holding a held empty table, ReadTable throws today, and calling HostForm alone would only exchange one mismatch for another. It has to return an empty dictionary, so the read needs the empty-list rule as well.

I could add HostForm and the empty-list check to ReadList and ReadTable separately. That would fix the symptom but leave each rule written twice, which is what lets the two directions differ. I prefer one function, ReferenceForm, that takes a value and the property's type and returns the form such a property keeps. StoredReference and a new ReferenceArgument both call it, and both then apply the same NoneOr check.

Another option is to convert inside SET, so that a held table never gets into the record. That is wrong for this program, because records are meant to pass script tables on as themselves, with their metatable and live contents. SET also does not know which key belongs to a typed list property. The conversion belongs where host code asks for the structure, which is the typed read.

I also do not want the read to write the copy back under the key. The record arrives as a const reference, and replacing the held table would take the live table away from the next script that fetches it. The consequence is that each read of a held table makes a new copy. Writes through that copy do not reach the record, and two reads do not give the same object. A list that is stored as a plain list is still returned shared, since HostForm hands back every value that is not a held table as it is. I note this in ReadList and ReadTable, because a caller could otherwise be surprised by it.

Applying the table rule to reads as a whole means that a plain empty list stored under a table key also reads as an empty table, where ReadTable throws today. I accept that on purpose. TableArgument takes such a value, and limiting the read to empty lists that come from held tables would need a distinction that the setter does not make. A list with even one element stays a list and is still refused by a table property. An empty dictionary under a list key is refused as before, because ListArgument refuses it too.

Objects have a rule of their own that is also written twice: ReadObject and ObjectArgument both test IsNull and return a plain Value(), so a destroyed object comes back as none. I move that test into ReferenceForm as well, which keeps the rules of the reference kinds in one place. ReadObject keeps its own lookup and passes "object or none" to Mismatch itself, because I do not want to assume that Value::TypeName gives exactly the word "object". A held table under an object property is still returned as the object it is, since no copy is made for Type::Object.

Texts need no conversion, so ReferenceForm returns the value unchanged for Type::Text. ReadText and ReadString therefore treat a held table as a mismatch, as they do now, and TextArgument still refuses 5 and accepts "5". A stored none still wins over the fallback, because the fallback is returned only when Find gives null.

The error paths need some care. The four Argument functions build the same sentence with a different noun, so ReferenceArgument takes that noun with its article, for example "a list" or "an object", and the resulting texts are the same as today. On the read side, Mismatch now receives the converted value. When a held table with text keys sits under a list property, the error therefore names the dictionary kind instead of the object kind, which tells the reader more about what is wrong.

There is one further difference for callers of the reads. HeldTable::Copy can throw a ScriptError, for instance for a key that cannot cross or for a closed script state. Today such a table gives a RecordTypeError on read, because its contents are never looked at. With the conversion in place, the ScriptError passes through, exactly as it does from the typed setters. I leave it alone, since rewording it would hide the actual cause.

Two comments would become false. The description at the top says that a wrong kind ends in a RecordTypeError without conversion, which does not remain true of lists and tables, so it has to describe the shared rule. The remark in TableArgument about a later ReadTable failing goes away together with the code it explains. The cost for ordinary values is small: a list or dictionary read gains one type comparison inside HostForm, and only a value of kind Type::Object goes on to the cast to HeldTable.

A test can use a small HeldTable subclass whose Copy returns a chosen Value. It should store one through SET and check that ReadList gives the elements, that ReadTable gives a dictionary, and that an empty copy reads as an empty list from one and as an empty table from the other. It should also check that a plain stored list comes back as the same object, that a one-element list under a table key still throws, and that a stored none still reads as none. Finally, the message of each Argument function should be compared in full for a refused value, because those texts now come from one place.

@@ -2,8 +2,10 @@
  * Guards the typed access to record properties in both directions. The Read functions look a key
  * up in the record's table and compare the stored kind with the one asked for, while the Argument
  * functions check a value before a setter stores it. Scalars go through Stored, which refuses
- * none; texts, lists and tables go through StoredReference, which lets none pass. A wrong kind
- * ends in a RecordTypeError, without conversion.
+ * none and converts nothing. Texts, lists, tables and objects let none pass and go through
+ * ReferenceForm in both directions, so a read accepts what the setter of the same kind accepts:
+ * for lists and tables a held script table counts as its copy, and for tables an empty list
+ * counts as an empty table. Any other kind ends in a RecordTypeError.
  */
 #include "model/RecordProperty.h"
 
@@ -23,6 +25,26 @@
                         std::string(Value::TypeName(stored.type())) + ", not " + std::string(expected));
 }
 
+// Whether the value is none or of `type`, the two kinds a reference property may hold.
+bool NoneOr(const Value& value, Type type) {
+  return value.type() == Type::None || value.type() == type;
+}
+
+// The value in the form a reference property of `type` keeps, the same for a stored value and for
+// an argument. A value without such a form comes back with a kind of its own, for the caller to
+// refuse.
+Value ReferenceForm(const Value& value, Type type) {
+  // Tests IsNull rather than the None type, so whatever counts as null becomes a plain none.
+  if (type == Type::Object) return value.IsNull() ? Value() : value;
+  if (type != Type::List && type != Type::Dict) return value;
+  // The conversion comes before any check, because the kind that counts is that of the copy.
+  Value host = platform::HostForm(value);
+  // A script table without elements copies to an empty list, so a table property takes an empty
+  // list as an empty table. A list with even one element stays a list.
+  if (type == Type::Dict && host.IsList() && host.AsList()->empty()) return Value(platform::ValueDict());
+  return host;
+}
+
 // The stored value when it is of `type`; null when the key is absent.
 const Value* Stored(const DependencyObject& record, std::string_view key, Type type) {
   // Find returns null for an absent key, which stays distinct from a stored none: the first leads
@@ -32,14 +54,24 @@
   return stored;
 }
 
-// The stored value when it is none or of `type`; none when the key is absent.
+// The stored value in the form of `type`, or a stored none; the fallback when the key is absent.
 Value StoredReference(const DependencyObject& record, std::string_view key, Type type, const Value& fallback) {
   const Value* stored = record.prop.Find(key);
   if (!stored) return fallback;
   // A stored none is returned as it is and does not bring in the fallback. With fallback "0", an
   // absent key gives "0" but a stored none gives none.
-  if (stored->type() == Type::None || stored->type() == type) return *stored;
-  Mismatch(record, key, *stored, std::string(Value::TypeName(type)) + " or none");
+  Value value = ReferenceForm(*stored, type);
+  if (NoneOr(value, type)) return value;
+  Mismatch(record, key, value, std::string(Value::TypeName(type)) + " or none");
+}
+
+// The argument in the form of `type`, or none. `required` is the kind with its article, as the
+// error words it.
+Value ReferenceArgument(const Value& argument, std::string_view what, Type type, std::string_view required) {
+  Value value = ReferenceForm(argument, type);
+  if (NoneOr(value, type)) return value;
+  throw RecordTypeError(std::string(what) + ": " + std::string(required) + " is required, not " +
+                        std::string(Value::TypeName(value.type())));
 }
 
 }  // namespace
@@ -84,52 +116,42 @@
 }
 
 Value ReadList(const DependencyObject& record, std::string_view key) {
+  // A stored list is shared with the record. A held script table, which only a SET by hand leaves
+  // here, gives a new copy at each read, so writes to that copy do not reach the record.
   return StoredReference(record, key, Type::List, Value());
 }
 
 Value ReadTable(const DependencyObject& record, std::string_view key) {
+  // Held tables are copied as in ReadList; a stored empty list gives a new empty table each time.
   return StoredReference(record, key, Type::Dict, Value());
 }
 
 Value ReadObject(const DependencyObject& record, std::string_view key) {
   const Value* stored = record.prop.Find(key);
-  // Tests IsNull rather than the None type, so whatever counts as null comes back as a plain none.
-  if (!stored || stored->IsNull()) return Value();
-  if (stored->type() != Type::Object) Mismatch(record, key, *stored, "object or none");
-  return *stored;
+  if (!stored) return Value();
+  Value object = ReferenceForm(*stored, Type::Object);
+  if (!NoneOr(object, Type::Object)) Mismatch(record, key, object, "object or none");
+  return object;
 }
 
 // A script table arrives held; a typed list or table property keeps its copy,
 // the form host readers of the record expect.
 Value ListArgument(const Value& held, std::string_view what) {
-  // The conversion comes before the check, because the kind that counts is that of the form to be
-  // stored.
-  const Value value = platform::HostForm(held);
-  if (value.type() == Type::None || value.IsList()) return value;
-  throw RecordTypeError(std::string(what) + ": a list is required, not " + std::string(Value::TypeName(value.type())));
+  return ReferenceArgument(held, what, Type::List, "a list");
 }
 
 Value TableArgument(const Value& held, std::string_view what) {
-  const Value value = platform::HostForm(held);
-  if (value.type() == Type::None || value.IsDict()) return value;
-  // Storing the empty list itself would make a later ReadTable fail on its kind. A list with even
-  // one element is still refused.
-  if (value.IsList() && value.AsList()->empty()) return Value(platform::ValueDict());
-  throw RecordTypeError(std::string(what) + ": a table is required, not " + std::string(Value::TypeName(value.type())));
+  return ReferenceArgument(held, what, Type::Dict, "a table");
 }
 
 Value ObjectArgument(const Value& value, std::string_view what) {
   // Nulls are turned into a plain none before they reach the record.
-  if (value.IsNull()) return Value();
-  if (value.IsObject()) return value;
-  throw RecordTypeError(std::string(what) + ": an object is required, not " +
-                        std::string(Value::TypeName(value.type())));
+  return ReferenceArgument(value, what, Type::Object, "an object");
 }
 
 Value TextArgument(const Value& value, std::string_view what) {
   // Numbers are not turned into text: 5 is refused, "5" is accepted.
-  if (value.type() == Type::None || value.IsText()) return value;
-  throw RecordTypeError(std::string(what) + ": a text is required, not " + std::string(Value::TypeName(value.type())));
+  return ReferenceArgument(value, what, Type::Text, "a text");
 }
 
 }  // namespace model
